The scene catalogue tests look at the mission runs mostly from the build index side. Nothing pins the first index, last index and mission count that each plane category states about itself, or which indices a category accepts as its own. The table also skips the middle missions of each run, and Passenger is missing from the checks on out-of-range mission numbers and on goals in foreign scenes. Please cover these, and also pin that a category's counter cap opens exactly its last mission. A shifted run or cap would otherwise lock or misname saved missions unnoticed.

The parameterised test starts from a build index and asks `SceneCatalogue` two questions: which category the index belongs to, and which mission number it has. That is one direction of the mapping. A `CategoryInfo` also carries its own version of the same facts, with `firstIndex`, `lastIndex`, `missionCount()`, `contains()` and `missionNumber()`. The row test does not ask a category about an index through those last two before it returns for an index without a category.

That matters because the two views can drift apart. I know that `contains()` compares against `firstIndex` and `lastIndex` inline, while `categoryOf()` is defined elsewhere. It probably uses the same bounds, but a test should not rest on that guess. If Passenger's `lastIndex` became 10, index 10 would lie in both the Passenger and the Cargo run. A search that happened to reach Cargo first would still answer correctly, and a check on `categoryOf(10)` alone would pass.

The table has gaps as well. Its mission rows are 1, 4 and 5 for Small, 6 and 9 for Passenger, and 10 and 13 for Cargo. Indices 2, 3, 7, 8, 11 and 12 are absent. The ends are the most likely places for a mistake, so the original choice is reasonable, but there are only thirteen missions. Listing all of them costs six rows and removes the need to argue that the middle follows from the ends.

For the category side I put a loop over `SceneCatalogue::categories()` into the existing row test. For each category it compares `contains()` with whether the row names that category, and `missionNumber()` with the row's mission or 0. The alternative is a separate test with its own list of indices, but that would repeat the table. Inside the row test, every present and future row gets the check without extra data.

The loop has to stand before the early return for an empty category. Rows such as 0, 14 and 17 are the ones where no category may accept the index, and they would skip the loop if it came later. Comparing the row's `std::optional` with a plain `PlaneCategory` is safe there, because an empty optional compares unequal to any value. So `owns` is false for all three categories and nothing is dereferenced.

Take index 10 as an example. Under the present lines the row expects `categoryOf(10)` to be Cargo and `missionNumber(10)` to be 1. Under the new lines the same row also expects Small and Passenger to answer false from `contains(10)` and 0 from `missionNumber(10)`, while Cargo answers true and 1. With the faulty Passenger bound from above, the Passenger comparison fails, and its `recordPrefix` in the message says which category is wrong.

Index 7 shows the other gain. It has no row today, so this table says nothing about it. The new row expects Passenger, mission 2, an uncapped counter of 3, the cap 4 and the record key "PassengerPlane7". The counter follows the documented offset of i - 4 for Passenger, and the key is the prefix followed by the build index, as in the neighbouring rows for 6 and 9.

The run bounds themselves deserve a small table of their own, because they are facts about a category and not about one scene. I use a second parameterised suite with one row per category: Small from 1 to 5 with five missions, Passenger from 6 to 9 with four, and Cargo from 10 to 13 with four. Adding these numbers to `IndexCase` would repeat them on every row. Writing the count as a literal, instead of computing it from the ends, keeps the expectation independent of the formula in `missionCount()`.

The same suite can pin a relation that the index rows do not state. A counter value c means that missions 1 to c are open, so the cap should be the number of the last mission. I ask `buildIndexOf()` for the mission whose number is `info.cap` and expect `lastIndex`, then ask for `info.cap + 1` and expect nothing. For Small that is 5 giving index 5, and 6 giving an empty result. If a cap were one too low, a player could never open the last mission; if it were one too high, the counter would promise a mission without a scene.

The test for mission numbers outside a category uses Small with 0 and 6, and Cargo with 5. Passenger does not appear, and neither does the lower end of Cargo. I add 0 and 5 for Passenger and 0 for Cargo. I also add 6 for Passenger, because 6 is the build index of its first mission, and passing a build index where a mission number belongs is an easy mistake to make. The expected answer is an empty optional in each case.

The test for a goal in a foreign scene has the same hole. It covers Small at 17, Cargo at 2 and Small at the largest int, but not the Passenger offset. With that offset of -4, index 17 gives 13 and index 1 gives -3, so one value above the run and one below it are enough. I leave out the smallest int: the clamp at that end is documented, but it belongs to overflow handling and not to the runs that this work is about.

None of this touches production behaviour, and the existing expectations stay as they are. The opening comment has to mention the question to all categories and the second table, since it describes how the tests are organised. The new suite needs its own name generator that returns the category name, so a failure reads as Small, Passenger or Cargo instead of a number. The headers already included are sufficient, because the new code uses only the catalogue, `std::optional`, `std::string` and GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Pins the mapping between scene build indices and missions, where the Small, Passenger and Cargo
  * runs start at 1, 6 and 10. Each table row goes from index to category and mission, and rows with
- * a category also go back to the index. The remaining tests fix the stored key strings and the
- * results for numbers outside a category's run.
+ * a category also go back to the index. Every row also asks all three categories whether the index
+ * is theirs. A second table fixes the ends, the length and the cap of each category's run. The
+ * remaining tests fix the stored key strings and the results for numbers outside a category's run.
  */
 #include "state/SceneCatalogue.h"
 #include "state/PrefKeys.h"
@@ -28,11 +29,28 @@
 
 class SceneCatalogueRules : public ::testing::TestWithParam<IndexCase> { };
 
+struct RunCase {
+    PlaneCategory category;
+    const char* name; ///< names the test instance
+    int firstIndex;
+    int lastIndex;
+    int missionCount;
+};
+
+class CategoryRunRules : public ::testing::TestWithParam<RunCase> { };
+
 TEST_P(SceneCatalogueRules, CategoryMissionAndCounter)
 {
     const IndexCase& c = GetParam();
     EXPECT_EQ(SceneCatalogue::categoryOf(c.buildIndex), c.category);
     EXPECT_EQ(SceneCatalogue::missionNumber(c.buildIndex), c.mission);
+    // All categories are asked, so an index that lies in two runs fails here. An empty optional
+    // equals no category, so an index that is no mission must be refused by all of them.
+    for (const CategoryInfo& candidate : SceneCatalogue::categories()) {
+        const bool owns = c.category == candidate.category;
+        EXPECT_EQ(candidate.contains(c.buildIndex), owns) << candidate.recordPrefix;
+        EXPECT_EQ(candidate.missionNumber(c.buildIndex), owns ? c.mission : 0) << candidate.recordPrefix;
+    }
     // There is no category to look up here, and dereferencing the empty optional below would be
     // undefined.
     if (!c.category) {
@@ -50,11 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(BuildIndices, SceneCatalogueRules,
     ::testing::Values(IndexCase { -1, std::nullopt, 0, 0, 0, "" }, IndexCase { 0, std::nullopt, 0, 0, 0, "" },
         IndexCase { 1, PlaneCategory::Small, 1, 2, 5, "SmallPlane1" },
+        IndexCase { 2, PlaneCategory::Small, 2, 3, 5, "SmallPlane2" },
+        IndexCase { 3, PlaneCategory::Small, 3, 4, 5, "SmallPlane3" },
         IndexCase { 4, PlaneCategory::Small, 4, 5, 5, "SmallPlane4" },
         IndexCase { 5, PlaneCategory::Small, 5, 6, 5, "SmallPlane5" },
         IndexCase { 6, PlaneCategory::Passenger, 1, 2, 4, "PassengerPlane6" },
+        IndexCase { 7, PlaneCategory::Passenger, 2, 3, 4, "PassengerPlane7" },
+        IndexCase { 8, PlaneCategory::Passenger, 3, 4, 4, "PassengerPlane8" },
         IndexCase { 9, PlaneCategory::Passenger, 4, 5, 4, "PassengerPlane9" },
         IndexCase { 10, PlaneCategory::Cargo, 1, 2, 4, "CargoPlane10" },
+        IndexCase { 11, PlaneCategory::Cargo, 2, 3, 4, "CargoPlane11" },
+        IndexCase { 12, PlaneCategory::Cargo, 3, 4, 4, "CargoPlane12" },
         IndexCase { 13, PlaneCategory::Cargo, 4, 5, 4, "CargoPlane13" },
         IndexCase { 14, std::nullopt, 0, 0, 0, "" }, IndexCase { 17, std::nullopt, 0, 0, 0, "" }),
     [](const ::testing::TestParamInfo<IndexCase>& info) {
@@ -62,6 +86,32 @@
         const int i = info.param.buildIndex;
         return (i < 0 ? "Minus" : "Index") + std::to_string(i < 0 ? -i : i);
     });
+
+TEST_P(CategoryRunRules, EndsAndMissionCount)
+{
+    const RunCase& c = GetParam();
+    const CategoryInfo& info = SceneCatalogue::info(c.category);
+    EXPECT_EQ(info.category, c.category);
+    EXPECT_EQ(info.firstIndex, c.firstIndex);
+    EXPECT_EQ(info.lastIndex, c.lastIndex);
+    EXPECT_EQ(info.missionCount(), c.missionCount);
+}
+
+TEST_P(CategoryRunRules, TheCapOpensTheLastMission)
+{
+    const RunCase& c = GetParam();
+    const CategoryInfo& info = SceneCatalogue::info(c.category);
+    // A counter value opens the missions up to that number, so a lower cap would keep the last
+    // mission locked and a higher one would open a mission that has no scene.
+    EXPECT_EQ(SceneCatalogue::buildIndexOf(c.category, info.cap), c.lastIndex);
+    EXPECT_EQ(SceneCatalogue::buildIndexOf(c.category, info.cap + 1), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, CategoryRunRules,
+    ::testing::Values(RunCase { PlaneCategory::Small, "Small", 1, 5, 5 },
+        RunCase { PlaneCategory::Passenger, "Passenger", 6, 9, 4 },
+        RunCase { PlaneCategory::Cargo, "Cargo", 10, 13, 4 }),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(SceneCatalogue, CategoryConstantsNameTheirOwnKeys)
 {
@@ -84,6 +134,11 @@
     // Small has five missions and Cargo four, so 6 and 5 are the first numbers past their ends.
     EXPECT_EQ(SceneCatalogue::buildIndexOf(PlaneCategory::Small, 6), std::nullopt);
     EXPECT_EQ(SceneCatalogue::buildIndexOf(PlaneCategory::Cargo, 5), std::nullopt);
+    EXPECT_EQ(SceneCatalogue::buildIndexOf(PlaneCategory::Cargo, 0), std::nullopt);
+    EXPECT_EQ(SceneCatalogue::buildIndexOf(PlaneCategory::Passenger, 0), std::nullopt);
+    EXPECT_EQ(SceneCatalogue::buildIndexOf(PlaneCategory::Passenger, 5), std::nullopt);
+    // 6 is the build index of the first Passenger mission, not a mission number.
+    EXPECT_EQ(SceneCatalogue::buildIndexOf(PlaneCategory::Passenger, 6), std::nullopt);
 }
 
 TEST(SceneCatalogue, AGoalOfOneCategoryInAnotherScene)
@@ -92,6 +147,9 @@
     EXPECT_EQ(SceneCatalogue::info(PlaneCategory::Small).counterAfterClear(17), 18);
     // Cargo turns 10 into 2, an offset of -8, so 2 gives -6 with no lower clamp.
     EXPECT_EQ(SceneCatalogue::info(PlaneCategory::Cargo).counterAfterClear(2), -6);
+    // Passenger has an offset of -4, which holds above its run as well as below it.
+    EXPECT_EQ(SceneCatalogue::info(PlaneCategory::Passenger).counterAfterClear(17), 13);
+    EXPECT_EQ(SceneCatalogue::info(PlaneCategory::Passenger).counterAfterClear(1), -3);
     // Adding 1 to the largest int would overflow, so the result has to stay at that maximum.
     EXPECT_EQ(SceneCatalogue::info(PlaneCategory::Small).counterAfterClear(2147483647), 2147483647);
 }
